Some of the post record tests cannot report a broken record properly. The round-trip test promises that a written record reads back the same, but it compares little more than JSON with JSON, so a value that the writer loses can go unnoticed. Several grade checks read the grade without making sure there is one, so a record without a grade leads to undefined behaviour instead of a failed check. Both faults should show up as ordinary failures that name the field or the case. A record made only of defaults should be held to the same round trip.

The tests build a Post and then check it, and in two respects the checks themselves are faulty. One is the round trip, where the main assertion is EXPECT_EQ(back.toJson(), written). The other is the grade, which several assertions read as grade->gradeId although Post::grade is a std::optional<GradeDef>. In both cases a defect in the reader or the writer does not come out as a failed expectation on the value that is wrong.

The round trip goes from a record p to written, from written to back, and from back to JSON again. Comparing the last JSON with written shows only that the JSON form is stable after one pass. It does not show that back equals p. If toJson loses a value, the value is missing from written, so back does not have it either, and the second toJson produces the same incomplete text. The two texts agree because both are wrong in the same way.

Take a record whose labels hold the single text "Exams", and suppose toJson writes an empty list under "labels". Then written has [], back.labels is empty, and back.toJson() has [] again, so the present equality holds. With a comparison of back.labels against p.labels, an empty list meets one with "Exams" in it and the check fails on that field. The checks on previewUrl, published and pageCount next to the equality protect those particular values, but they do not help with labels.

The remedy is to compare the two Post values themselves. Post declares no operator==, and neither does GradeDef, so I put a field-by-field comparison in the test file as expectSameRecord. One EXPECT_EQ per field also makes the failure more useful than a single boolean would, because it names the field and prints both sides. I compare the grade by its id, since the id identifies the grade. A SCOPED_TRACE with the record's title tells which record was being compared when a shared helper reports the failure.

The optional fields need some care. If I compared fileUrl and previewUrl through value_or(QString()), a missing link and an empty link would look equal, and that is exactly the difference a null in the JSON is meant to preserve. I therefore compare the std::optional objects directly. For published, QDateTime equality compares the moment in time, so the comparison does not depend on how each side represents its zone.

Comparing back with p still leaves one hole: if the first fromJson loses a value, p and back both lack it. For the record in the round-trip test I therefore also check id, title, grade and term of back against fixed values, which are "7", "Unit 3 test", "p6" and the first term. The JSON equality stays, because it still shows that a second writing changes nothing.

The grade checks have a different problem. Applying -> to an empty std::optional is undefined behaviour. Depending on the library's settings, the process may abort or the comparison may read a GradeDef that was never constructed. An abort takes the remaining tests of the executable with it, and the message streamed into the assertion never appears. This matters most in the loop over grade cases, where c.object.dump() is there precisely to say which input went wrong.

I considered ASSERT_TRUE before each access. In the loop that would stop at the first missing grade and hide the later cases, and in the feed test it would skip all the checks that follow. A small function, gradeIdOf, that returns the id or an empty QString fits better. None of the library's grade ids is empty, so a missing grade can never match an expected id. If a case that expects "p5" comes back without a grade, the present line has undefined behaviour, whereas the new one compares an empty text with "p5", fails with the input printed, and goes on to the next case.

The same function serves the title "nothing known", the feed entry that should give "m2" and the empty feed entry that should give "general". When the grade is present it returns the same text as before, so these checks keep their strictness. Inside expectSameRecord two missing grades would count as equal, which is right for a comparison, and the separate check for "p6" covers the grade in the round-trip test.

Finally, the title-only record is worth sending through the same comparison. It has no fileUrl, previewUrl or published, and its page count and file size are default texts, so it exercises the opposite end from the fuller record. Its round trip should preserve all of that, because the defaults are ordinary texts once written and a missing optional is written as null. These are checks on existing behaviour and ask nothing new of Post; I expect them to pass with the reader and writer as they are, which a run of the tests still has to confirm.

@@ -14,6 +14,32 @@
 // make them throw instead of being skipped. Further tests cover writing the record back, its age
 // and its search text; the last one checks two free hash functions and needs no fixture.
 class PostRecordTest : public PlatformTest {};
+
+// The id of the record's grade, empty when it has none. No grade has an empty id, so a missing
+// grade fails its check, and the checks after it still run.
+QString gradeIdOf(const Post &post) { return post.grade ? post.grade->gradeId : QString(); }
+
+// Compares two records field by field, the grade by its id. Comparing their JSON is not enough: a
+// value that the writer loses is missing from both texts, which are then equal. The optional
+// values are compared as they are, so that a missing link differs from an empty one.
+void expectSameRecord(const Post &actual, const Post &expected) {
+  SCOPED_TRACE("record \"" + expected.title.toStdString() + "\"");
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.articleUrl, expected.articleUrl);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(gradeIdOf(actual), gradeIdOf(expected));
+  EXPECT_EQ(actual.term, expected.term);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.pageCount, expected.pageCount);
+  EXPECT_EQ(actual.fileSize, expected.fileSize);
+  EXPECT_EQ(actual.fileUrl, expected.fileUrl);
+  EXPECT_EQ(actual.previewUrl, expected.previewUrl);
+  EXPECT_EQ(actual.published, expected.published);
+}
 
 TEST_F(PostRecordTest, AnObjectWithOnlyATitleTakesEveryDefault) {
   const Post p = Post::fromJson(Json{{"title", "Grammar revision for prep 2"}});
@@ -30,7 +56,9 @@
   EXPECT_EQ(p.pageCount, QStringLiteral(u"كامل (PDF)"));
   EXPECT_EQ(p.fileSize, QStringLiteral(u"تحميل مباشر"));
   EXPECT_FALSE(p.fileUrl || p.previewUrl || p.published);
-  EXPECT_EQ(Post::fromJson(Json{{"title", "nothing known"}}).grade->gradeId, "general");
+  // The defaults survive being written and read again, and the three optional values stay missing.
+  expectSameRecord(Post::fromJson(p.toJson()), p);
+  EXPECT_EQ(gradeIdOf(Post::fromJson(Json{{"title", "nothing known"}})), "general");
 }
 
 // Older ids are mapped to the current ones, as g5 to p5 and sec2 to s2. An id that cannot be
@@ -52,7 +80,7 @@
   };
   for (const auto &c : cases) {
     const Post p = Post::fromJson(c.object);
-    EXPECT_EQ(p.grade->gradeId, QString::fromLatin1(c.grade)) << c.object.dump();
+    EXPECT_EQ(gradeIdOf(p), QString::fromLatin1(c.grade)) << c.object.dump();
     EXPECT_EQ(p.term, QString::fromUtf16(c.term)) << c.object.dump();
   }
 }
@@ -104,7 +132,14 @@
   EXPECT_TRUE(written["previewUrl"].is_null());
   EXPECT_EQ(written["published"], "2026-03-01T08:00:00.000Z");
   const Post back = Post::fromJson(written);
+  // Equal JSON shows only that a second writing changes nothing. That no value was lost on the way
+  // is shown by the records themselves, and by some of the values given above.
   EXPECT_EQ(back.toJson(), written);
+  expectSameRecord(back, p);
+  EXPECT_EQ(back.id, "7");
+  EXPECT_EQ(back.title, "Unit 3 test");
+  EXPECT_EQ(gradeIdOf(back), "p6");
+  EXPECT_EQ(back.term, QStringLiteral(u"الترم الأول"));
   // The "not mentioned" page count given above does not survive reading; the default text takes
   // its place.
   EXPECT_EQ(back.pageCount, QStringLiteral(u"كامل (PDF)"));
@@ -182,7 +217,7 @@
   EXPECT_EQ(webThenPdf.pageCount, QStringLiteral(u"٢٤"));
   EXPECT_EQ(webThenPdf.fileSize, "3.5 MB");
   EXPECT_TRUE(webThenPdf.author.contains(QStringLiteral(u"أحمد حسن"))) << webThenPdf.author.toStdString();
-  EXPECT_EQ(webThenPdf.grade->gradeId, "m2");
+  EXPECT_EQ(gradeIdOf(webThenPdf), "m2");
   EXPECT_EQ(webThenPdf.term, QStringLiteral(u"الترم الأول"));
   EXPECT_EQ(webThenPdf.kind, QStringLiteral(u"مراجعات"));
   ASSERT_TRUE(webThenPdf.published);
@@ -218,7 +253,7 @@
   const Post bare = Post::fromEntry(Json::object());
   EXPECT_EQ(bare.title, QStringLiteral(u"بدون عنوان"));
   EXPECT_EQ(bare.author, QStringLiteral(u"غير مذكور"));
-  EXPECT_EQ(bare.grade->gradeId, "general");
+  EXPECT_EQ(gradeIdOf(bare), "general");
   EXPECT_FALSE(bare.fileUrl || bare.published);
   EXPECT_THROW(Post::fromEntry(Json{{"link", "not a list"}}), std::runtime_error);
   EXPECT_THROW(Post::fromEntry(Json{{"title", "not a map"}}), std::runtime_error);
